The picture-height cases for the echo analysis are too forgiving. They run on a picture that is dark wherever no pattern is painted. If the analysis read the wrong row when the 20 or 30 dB row is missing, it would find dark pixels and still give the expected zeros.

Let an analysis case choose the colour of the unpainted pixels, with dark as the default. Then use yellow pictures to check that pixels outside the level rows do not count. Also check heights of 40, 30, 29, 20, 19 and 10 rows, so that both sides of the 30 and 20 row limits are covered.

`analyse_picture` builds its picture from `c.width` and `c.height` alone, so the fill is the default `Rgb`, which is black. The patterns then go onto the level rows, and everything else stays dark. That suits the echo rules, because a dark pixel ends an echo and the stretch under test stands alone. It is a poor background for asking which rows the analysis reads, because a dark row gives the same zeros as a row that does not exist.

The case "no 30 dB row below 30 rows high" shows the weakness. At height 29 the 30 dB row would lie at y = -1, and the case expects {1, 1, 0, 4, 4, 0}. Suppose the reader clamped that position to row 0 instead of leaving the level row empty. Row 0 is dark here, so `count30` and `length30` would still be 0 and the case would pass. The 19-row case has the same blind spot for the 20 and 30 dB rows.

With a yellow background the same mistake shows. At 60 by 29 with no patterns, the 10 and 20 dB rows are yellow throughout, and columns 20 to 50 are examined, which is 31 columns. The right answer is {1, 1, 0, 31, 31, 0}. A reader that took row 0 for the missing 30 dB row would report {1, 1, 1, 31, 31, 31}, and the comparison would fail.

I add the colour as a last member of `AnalysisCase`, with an empty initializer that means dark, and pass it to the `Picture` constructor, which already takes a fill colour. Because the member comes last and has a default, the existing cases keep their initializers and build the same pictures as before. I could also make a separate yellow `Picture` in each new test, but that would repeat the encoding and reading that `analyse_picture` already does. Painting long runs of Y through the patterns would not help either, since patterns only reach the level rows, and the pixels of interest here are the ones outside them.

`paint_row` leaves the rest of a row as it was, so on a yellow picture an empty pattern means a fully lit row and a short pattern leaves yellow to its right. A case that wants a dark level row on such a picture therefore has to paint all 60 columns. I state the meaning of the colour beside the member, since this is the one point that could surprise the author of a later case.

Two cases go into the rules table. In the first, all three level rows are painted dark across the full width of a yellow picture, and the expected result is six zeros: an analysis that strayed to a neighbouring row would find 31 lit columns there. In the second, only the 20 dB row is dark, which gives {1, 0, 1, 31, 0, 31}. That pins each result to its own row, and it also shows that a dark 20 dB row does not stop the 30 dB row from counting under a lit 10 dB row.

The heights get a small table of their own, because the height and the expected results are all that vary. The limits matter most: at 30 rows the 30 dB row is the top row, y = 0, and must count, while at 29 it is gone. The same holds for the 20 dB row at 20 and 19 rows. A height of 10 puts the 10 dB row at the top, and 40 is the ordinary case where all three rows lie inside the picture. A comparison that wrongly excluded y = 0 would fail at 30, 20 and 10, whereas the neighbouring height cases in the rules table use 29, 19 and 9.

The expected values follow from what `analyse_rows` promises: a level row that the picture lacks has no lit pixel and ends no echo. One unbroken lit row is one echo, so each count is 1 or 0 and each length is 31 or 0. The trace for each entry names the height, so a failure says directly which limit is wrong.

@@ -27,13 +27,19 @@
     EchoResults expected;
     int width = 60;
     int height = 40;
+    // The colour of every pixel that no pattern paints. On a picture that is not dark, a level row
+    // is dark only where its pattern says so.
+    testing::Rgb fill = {};
 };
+
+// A fill that is lit everywhere, so that a row read by mistake shows up in the results.
+constexpr testing::Rgb kYellow = {255, 255, 0};
 
 // Each row is painted at the picture height minus its level offset, and a row that would fall
 // above the top is skipped. The picture then goes through PNG encoding and PictureReader, so the
 // decoding path is tested too.
 EchoAnalysis analyse_picture(const AnalysisCase& c) {
-    Picture picture(c.width, c.height);
+    Picture picture(c.width, c.height, c.fill);
     const std::string* rows[] = {&c.row10, &c.row20, &c.row30};
     for (int i = 0; i < 3; ++i) {
         const int y = c.height - kLevelOffsets[i];
@@ -112,6 +118,22 @@
         {"no 30 dB row below 30 rows high", m + "YYYY", m + "YYYY", "", {1, 1, 0, 4, 4, 0}, 60, 29},
         {"only the 10 dB row below 20 rows high", m + "YYYY", "", "", {1, 0, 0, 4, 0, 0}, 60, 19},
         {"no level row below 10 rows high", "", "", "", {0, 0, 0, 0, 0, 0}, 60, 9},
+        {"yellow outside the level rows counts nothing",
+         std::string(60, '.'),
+         std::string(60, '.'),
+         std::string(60, '.'),
+         {0, 0, 0, 0, 0, 0},
+         60,
+         40,
+         kYellow},
+        {"a dark 20 dB row in a yellow picture leaves the other two rows lit",
+         "",
+         std::string(60, '.'),
+         "",
+         {1, 0, 1, 31, 0, 31},
+         60,
+         40,
+         kYellow},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -126,6 +148,30 @@
     PictureReader reader;
     const std::string png = testing::encode_png(picture);
     EXPECT_EQ(analyse_rows(reader.decode(testing::bytes_of(png))).results, EchoResults{});
+}
+
+// The whole picture is yellow, so each level row inside it is one echo over the 31 examined
+// columns, 20 to 50. At 30, 20 and 10 rows high the uppermost level row is the top row of the
+// picture; one row lower and it is gone.
+TEST(EchoAnalysis, a_yellow_picture_counts_the_level_rows_it_is_high_enough_for) {
+    struct HeightCase {
+        int height;
+        EchoResults expected;
+    };
+    const HeightCase cases[] = {
+        {40, {1, 1, 1, 31, 31, 31}},
+        {30, {1, 1, 1, 31, 31, 31}},
+        {29, {1, 1, 0, 31, 31, 0}},
+        {20, {1, 1, 0, 31, 31, 0}},
+        {19, {1, 0, 0, 31, 0, 0}},
+        {10, {1, 0, 0, 31, 0, 0}},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const EchoAnalysis a =
+            analyse_picture({"yellow", "", "", "", {}, 60, c.height, kYellow});
+        EXPECT_EQ(a.results, c.expected);
+    }
 }
 
 // Columns 0 to 2 are yellow but lie in the margin. At 20 to 24 the pattern is lit, lit, dark, W,
